A public operation of the provider manager should be one unit, but another thread can get in between. The memory of failed loads is cleared before the lock is taken, so a waiting caller wipes what the running operation has recorded. A batch and the OLMOD computer system also give up the lock after every request, and getLoadedProviderList reads provider states without it. Each of these should hold the lock from start to finish, while every request still ends before the next begins. Other threads will wait longer, including callers of getLoadedProviderList. An empty batch should still return without waiting. Results and errors otherwise stay the same.

The manager keeps m_failed, the providers whose load failed since the current public operation began. The comment in processRequests states the intent: it is cleared once for the whole batch, so a provider that failed in one request is not tried again in later ones. That only works if nothing else touches m_failed while the operation runs, and the present code does not guarantee it.

The first cause is the order of two statements. enumInstances, associators, invokeMethod, enumAllInstances and processRequests all call m_failed.clear() first, and the lock is taken afterwards by a Serving object. A thread that is about to wait for the lock has therefore already emptied the vector. If the operation that holds the lock is appending to or searching m_failed at that moment, this is an unsynchronised access to a std::vector, so the damage can go beyond a forgotten entry.

The second cause is the scope of the lock. Serving combines two lifetimes: it locks, and its destructor ends the request and unlocks. processRequests needs the request to end after every iteration, so it constructs a Serving inside the loop and thereby also releases the lock after every iteration. getOLMODComputerSystem has the same problem through serve, which takes the lock for each class it enumerates.

Take a batch of two requests on thread A, both for classes of a provider P that does not load, and both with continue-on-error. Request one fails and leaves one entry in m_failed. The lock is released, and thread B enters enumInstances, which clears the vector to zero entries and then runs. When A reaches request two, P is no longer remembered and is probably loaded a second time, with whatever that costs and with a result that may differ from the first. With one lock around the batch, B blocks in the Serving constructor, and m_failed still has its one entry when request two starts.

Moving the clear() calls below the lock would not be enough. It would cure the unsynchronised access, but B could still run between A's two requests and clear the vector quite legally. The lock has to last as long as the operation, so I separate the two lifetimes that Serving combines today.

Serving becomes the operation. It takes the manager, locks, and clears m_failed once the lock is held; its destructor only unlocks. A nested class, Serving::Request, becomes the single request: it marks the thread as serving on construction and calls CmpiBroker_Context::endRequest() on destruction. A batch then has one Serving outside the loop and one Request per iteration. Since both are destroyed in reverse order of construction, the request always ends while the lock is still held, as it does now.

An alternative is to give every operation its own failure list and pass it down. That changes the signatures of several member functions that are declared elsewhere, and it would still allow other operations to run in the middle of a batch. Making the lock recursive is worse, because the broker relies on a second attempt by the same thread failing.

That failing attempt is an edge case worth keeping in mind. If a provider calls a public operation while it is being served, Lock() returns false and the caller gets CmpiBroker_InternalErrorException. This stays so, but today the clear() has already happened by then, so the refused call erases the memory of the operation it was made from. With the clear() behind the lock check, a refused call leaves m_failed alone. The constructor also throws before the destructor can apply, so a lock that was not taken is never released, and clearing a vector cannot throw, so a lock that was taken is not leaked.

serve no longer locks. It sets the method name on its own copy of the request, constructs a Request and calls processRequest, which leaves locking to its callers. enumInstances and associators each construct a Serving first, and getOLMODComputerSystem constructs one before its first class. invokeMethod and enumAllInstances construct both objects themselves, because they do not go through serve.

processRequests needs one extra decision. With an empty list the loop body never runs today, so the lock is never taken. A Serving in front of the loop would make an empty batch wait for other threads, and would make it throw when called from inside an operation. An early return for an empty list keeps both from happening. It also leaves m_failed uncleared, which does no harm, because the next operation clears it under the lock.

getLoadedProviderList has a related gap: it reads status() of every provider without the lock, while another thread may be loading one and changing that status. It cannot simply lock, because the manager also calls it during an operation that already holds the lock, and the second attempt would throw. I therefore check HeldByCaller() and construct a Serving in a std::optional only for callers from outside. The pointers it returns can still change status after the call, but the list itself is read between operations and not in the middle of one.

release uses the same pair of objects. It clears m_failed as well, which it does not do today. That has no consequence, since no operation is running once release has the lock and the next one starts with a clear anyway.

The cost is fairness. A thread that could slip in between two requests of a long batch now waits for the whole batch, and the same holds for the OLMOD computer system. I accept that, because the purpose of m_failed and the idea of one operation both depend on it. A deadlock would need a provider that waits, during its own call, for another thread that is itself entering a public operation, and that already blocks today within a single request.

A test should use two threads and a provider whose load fails and is counted. The first thread runs a batch of two continue-on-error requests for it, the second calls enumInstances for another class as soon as the first load has failed, and the count should be one when the batch returns. A second case should have a provider call a public operation from inside its own call, expect the internal error, and check that an earlier failed load in the same batch is not repeated. A third should pin down that an empty batch returns while another thread holds the lock, and the existing single-threaded checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "broker/CmpiBroker_Context.h"
@@ -105,21 +106,31 @@
 
 }  // namespace
 
-/// One public operation: holds the lock, and ends the request however the operation ends.
+/// One public operation: holds the lock from before its first request until after its last, so that
+/// no operation of another thread comes between them.
 class CmpiBroker_ProviderManager::Serving {
  public:
-  // A failed lock throws before the thread is marked as serving, so the destructor never runs for
-  // a lock that was not taken.
-  explicit Serving(MutexLock& lock) : m_lock(lock) {
-    if (!lock.Lock()) BRV_THROW(CmpiBroker_InternalErrorException());
-    CmpiBroker_Context::setServingThread();
-  }
-  // The request is ended while the lock is still held, and this runs however the operation leaves,
-  // including by exception.
-  ~Serving() {
-    CmpiBroker_Context::endRequest();
-    m_lock.Unlock();
-  }
+  /// One request of the operation, which may have several. To be made after the Serving, so that
+  /// the request is ended while the lock is still held.
+  class Request {
+   public:
+    Request() { CmpiBroker_Context::setServingThread(); }
+    // Runs however the request leaves, including by exception.
+    ~Request() { CmpiBroker_Context::endRequest(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+  };
+
+  // A failed lock throws before anything is changed: the destructor never runs for a lock that was
+  // not taken, and a provider that calls a public operation while it is being served does not
+  // disturb the operation that is serving it.
+  explicit Serving(CmpiBroker_ProviderManager& manager) : m_lock(manager.m_lock) {
+    if (!m_lock.Lock()) BRV_THROW(CmpiBroker_InternalErrorException());
+    // Limits the memory of load failures to this one operation. Only the holder of the lock may
+    // touch it, since until then it belongs to the operation of another thread.
+    manager.m_failed.clear();
+  }
+  ~Serving() { m_lock.Unlock(); }
   Serving(const Serving&) = delete;
   Serving& operator=(const Serving&) = delete;
 
@@ -233,6 +244,10 @@
 
 // The pointers refer into m_providers and stay valid only while that list is unchanged.
 CmpiBroker_ProviderManager::Providers CmpiBroker_ProviderManager::getLoadedProviderList() {
+  // enumAllInstancesInt calls this while it holds the lock, which cannot be taken twice. A caller
+  // from outside waits for the running operation, which may be changing the status of providers.
+  std::optional<Serving> serving;
+  if (!m_lock.HeldByCaller()) serving.emplace(*this);
   Providers loaded;
   for (CmpiBroker_Provider& provider : m_providers)
     if (provider.status() == CmpiBroker_Provider::kLoaded) loaded.push_back(&provider);
@@ -401,29 +416,29 @@
 
 void CmpiBroker_ProviderManager::serve(CIMRequest request, const char* method,
                                        List<CIMObject>& out) {
-  // `request` is a copy, so the caller's request keeps its method name; the name is set before the
-  // lock is taken.
+  // The caller has made the Serving and keeps it for all requests of its operation; only the
+  // request ends here.
+  const Serving::Request served;
+  // `request` is a copy, so the caller's request keeps its method name.
   request.setMethodName(method);
-  const Serving serving(m_lock);
   processRequest(request, out);
 }
 
 void CmpiBroker_ProviderManager::enumInstances(const CIMRequest& request, List<CIMObject>& out) {
-  // Clearing here limits the memory of load failures to this one operation.
-  m_failed.clear();
+  const Serving serving(*this);
   serve(request, CIMRequest::kEnumerateInstances, out);
 }
 
 void CmpiBroker_ProviderManager::associators(const CIMRequest& request, List<CIMObject>& out) {
-  m_failed.clear();
+  const Serving serving(*this);
   serve(request, CIMRequest::kAssociators, out);
 }
 
 void CmpiBroker_ProviderManager::invokeMethod(const CIMRequest& request, List<CIMObject>& out) {
-  m_failed.clear();
+  const Serving serving(*this);
   // Bypasses serve so that the request keeps its own method name; serve would overwrite it with
   // the operation name.
-  const Serving serving(m_lock);
+  const Serving::Request served;
   List<CIMObject> objects;
   invokeMethodInt(request, objects);
   if (request.hasIncludeMetaData() != 0) includeMetadata(objects, request.getClassname());
@@ -431,8 +446,9 @@
 }
 
 void CmpiBroker_ProviderManager::enumAllInstances(const CIMRequest& request, List<CIMObject>& out) {
-  m_failed.clear();
-  const Serving serving(m_lock);
+  const Serving serving(*this);
+  // The enumeration of all classes counts as a single request.
+  const Serving::Request served;
   List<CIMObject> objects;
   enumAllInstancesInt(request, objects);
   out.moveAll(objects);
@@ -440,14 +456,16 @@
 
 void CmpiBroker_ProviderManager::processRequests(const List<CIMRequest>& requests,
                                                  List<CIMObject>& out) {
-  // Cleared once for the whole batch, so a provider that failed to load in one request is not
-  // tried again in later ones.
-  m_failed.clear();
+  // An empty batch has nothing to serve and does not wait for the operation of another thread.
+  if (requests.empty()) return;
+  // One operation for the whole batch: the lock is kept between the requests, and a provider that
+  // failed to load in one of them is not tried again in later ones.
+  const Serving serving(*this);
   bool succeeded = false;
   std::exception_ptr lastFailure;
   for (const CIMRequest& request : requests) {
-    // Each request takes and releases the lock on its own and is ended before the next begins.
-    const Serving serving(m_lock);
+    // Each request is ended before the next begins, so its objects do not pile up over the batch.
+    const Serving::Request served;
     try {
       processRequest(request, out);
       succeeded = true;
@@ -472,7 +490,10 @@
 
 std::unique_ptr<CIMObject> CmpiBroker_ProviderManager::getOLMODComputerSystem(
     std::int64_t options) {
-  m_failed.clear();
+  // One operation for all classes: the lock is kept between them, so no other thread can load or
+  // unload providers while the system is put together, and a load that failed is not tried again
+  // for a later class. serve ends the request of each class.
+  const Serving serving(*this);
   // One request is reused for every class; serve copies it each time, and its options decide
   // continue-on-error for the parts.
   CIMRequest request(CIMRequest::kDefaultNamespace);
@@ -514,8 +535,10 @@
 }
 
 void CmpiBroker_ProviderManager::release() {
-  // Unloads in list order while holding the lock.
-  const Serving serving(m_lock);
+  // Unloads in list order while holding the lock. What the providers make meanwhile belongs to a
+  // request of its own, which is ended before the lock is released.
+  const Serving serving(*this);
+  const Serving::Request served;
   for (CmpiBroker_Provider& provider : m_providers) provider.unload();
 }
 
